The startup test posts the disable switch and then the enable switch, and checks the local notification totals only after both. A library that answered each switch with the opposite notification would still pass. Each switch should be checked separately, so that crossed answers fail.

In GatesChooseTheGroup I see kApplicationsDisable and kApplicationsEnable posted back to back, and only then are counts().enables and counts().disables each compared with 16. The totals say how many notifications of each kind arrive across the pair, but not which switch causes them. Because the two expected numbers are equal, the check is symmetric and cannot notice an exchange between the two kinds.

Suppose the eight files had their handlers crossed. The disable post would then bring 16 enables and the enable post 16 disables, so the present lines would still read 16 and 16 and pass. If the first post is checked alone, the same fault gives 16 enables where 0 is expected and 0 disables where 16 is expected, so it fails at once. With correct handlers, the disable post gives 0 enables and 16 disables, and the enable post gives 16 enables and 0 disables. These figures follow from the existing comments, which say that each of the eight files has the listener post twice per switch.

I put the check in a fixture helper, expectSwitch, which zeroes the counter, posts one Darwin notification and compares both counts. Resetting and comparing inline would also work, but it would repeat the same steps for each switch and make it easy to forget the reset or the zero expectation. The helper traces the notification name, because both calls fail on the same lines and the message should say which switch went wrong. AppFixture's switchApps also writes the settings file before it posts, which this check does not need, so I post directly.

The order stays disable first, then enable, and the two separate checks together still imply the old totals of 16. Zeroing the counter inside the helper is safe, because the observers are already attached by listeningObject and are not touched by the reset. The fixture's comment speaks of one helper, so it has to mention the second one too.

@@ -13,9 +13,9 @@
 using umbraneapps::InstalledGroup;
 using Ids = std::vector<std::string>;
 
-// Adds one helper to the app fixture: an object that counts the local enable and disable
+// Adds two helpers to the app fixture: an object that counts the local enable and disable
 // notifications it receives, so a test can tell how often the listener posted after a system-wide
-// switch.
+// switch, and a check of what one such switch posts.
 class StartupTest : public AppFixture {
 protected:
     // Counts the local switch notifications one object receives.
@@ -52,6 +52,15 @@
         host::localObserve(counter, sel("disableNotification:"), listener::kDisableNotification);
         counts() = {};
         return counter;
+    }
+    // Posts one system-wide switch and checks the local notifications that this switch alone
+    // brings. Needs a listeningObject in the current process.
+    static void expectSwitch(const char* name, int enables, int disables) {
+        SCOPED_TRACE(name);
+        counts() = {};
+        host::darwinPost(name);
+        EXPECT_EQ(counts().enables, enables);
+        EXPECT_EQ(counts().disables, disables);
     }
 };
 
@@ -131,12 +140,10 @@
         // Refused or not, the process answers a switch: each of the library's
         // eight files hears it and has the listener post twice.
         listeningObject();
-        host::darwinPost(names::kApplicationsDisable);
-        host::darwinPost(names::kApplicationsEnable);
-        // Eight files each posting twice per switch gives 8 × 2 = 16 enables for the one enable
-        // post, and likewise 16 disables.
-        EXPECT_EQ(counts().enables, 16);
-        EXPECT_EQ(counts().disables, 16);
+        // Eight files each posting twice per switch gives 8 × 2 = 16 notifications of the
+        // switch's own kind, and none of the other kind.
+        expectSwitch(names::kApplicationsDisable, 0, 16);
+        expectSwitch(names::kApplicationsEnable, 16, 0);
         stop();
     }
 }
